`CommondFunc::isWritable` answers true for some save locations where nothing can be written. This happens when the missing part of the path would lie below a regular file, when the first missing part is a symbolic link whose target is gone, and when the nearest existing folder grants write but not search permission. The caller then accepts a destination that fails later, when the folder or its files are created. `isWritable` should answer false in these three cases. A path that itself names an existing file keeps its present answer, and so do the free-space and mount-point queries.

`isWritable` passes its path through `nearestExisting`, checks that the file system is not mounted read-only, and then asks `access` for `W_OK` on whatever came back. The walk in `nearestExisting` climbs until `QFileInfo::exists` is true. It returns only the place where it stopped, so `isWritable` does not know whether that place is the requested path or something above it. It also does not know what kind of entry stopped the climb. Both facts matter when the answer is about a folder that has yet to be created.

Take `/home/u/notes.txt/out`, where `notes.txt` is an ordinary file the user may write. `out` does not exist, so the walk stops at `/home/u/notes.txt`. `access` with `W_OK` succeeds on that file, and the result is true, although no folder can ever be made below a file. With the new check, the first missing part is `/home/u/notes.txt/out` and the existing part is not a directory, so the result is false.

The second case is a link such as `/home/u/out` that leads to a folder on a card that has been pulled. `QFileInfo::exists` follows links, so it reports the link as absent, and the walk moves up to `/home/u`. That folder is writable, so today the answer is true. However, the link still occupies the name, and creating a folder there fails. `QFileInfo::isSymLink` looks at the link itself, so testing the first missing part with it gives false. The same holds for `/home/u/out/clips`, because the walk records `/home/u/out` last, just before it stops at `/home/u`.

The third case is permissions. Creating an entry in a directory takes search permission as well as write permission, yet the present call asks only for `W_OK`. A folder of the user's own with mode 0200 therefore passes today for an ordinary user. I ask for `W_OK | X_OK` when the existing part is a directory. A regular file must not need `X_OK`, since an ordinary data file has no execute bit. That is why the mode depends on what the path is.

I let `nearestExisting` report the first missing part through an optional pointer instead of writing a second walk for `isWritable`. Two loops over the same path would have to agree on cleaning and on the stopping rule, and they could drift apart. With the pointer defaulting to null, a call with one argument returns the same string as before, so the free-space and mount-point answers do not change. Making the function return an empty string for these paths would be worse: the file system above a broken link still has a meaningful amount of free space.

The recorded part has to stay unresolved, because resolving it would lose the very link I want to test. The existing part is still resolved, so a working link to a folder is judged by its target, as now. When the whole path exists, the recorded part is empty and the creation check is skipped. An existing file passed directly is therefore still judged by `W_OK` alone. One could argue that a file is no save folder, but that would change an answer for a path that exists, and the weakness here concerns paths that do not exist yet and folders that cannot be entered.

`SaveDestination` stores this answer next to the mount point and free space of the same path, so it probably decides whether a destination is offered. The only difference it meets is false instead of true in the three cases above. The function still takes a path and returns a bool.

A test should create a regular file in a temporary folder and expect false for a path below it, and true for the file itself. It should also make a link to a missing target and expect false for the link and for a path below it, while a link to a real folder stays true. The mode 0200 case needs a non-root user, because root passes `access` on such a folder anyway, so that test should be skipped for root. An ordinary missing folder below a writable one must still give true.

@@ -18,12 +18,33 @@
 // The path itself when it exists, else the nearest folder above it that does:
 // a save folder may not have been created yet. Symbolic links are resolved,
 // since a link may lead onto another file system. "" for an empty path.
-QString nearestExisting(const QString& path) {
+// `missing` receives the topmost part of the path that does not exist, with
+// its links left unresolved, or "" when the whole path exists.
+QString nearestExisting(const QString& path, QString* missing = nullptr) {
+  if (missing) missing->clear();
   if (path.isEmpty()) return QString();
   QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  while (!at.isEmpty() && at != "/" && !QFileInfo::exists(at)) at = QFileInfo(at).absolutePath();
+  while (!at.isEmpty() && at != "/" && !QFileInfo::exists(at)) {
+    if (missing) *missing = at;
+    at = QFileInfo(at).absolutePath();
+  }
   const QString real = QFileInfo(at).canonicalFilePath();
   return real.isEmpty() ? at : real;
+}
+
+// Whether the missing part of a path can be created at all, whatever the
+// permissions say. Both arguments come from nearestExisting().
+bool canBeCreated(const QString& existing, const QString& missing) {
+  // No folder can be made below a regular file.
+  if (!QFileInfo(existing).isDir()) return false;
+  // A link whose target is gone counts as missing, yet it occupies its name.
+  return !QFileInfo(missing).isSymLink();
+}
+
+// What access() has to grant before `existing` can be written. Creating an
+// entry in a folder takes search permission too; a file needs only write.
+int writeAccessMode(const QString& existing) {
+  return QFileInfo(existing).isDir() ? (W_OK | X_OK) : W_OK;
 }
 
 }  // namespace
@@ -42,11 +63,14 @@
 
 bool CommondFunc::isWritable(const QString& path) {
   if (path.isEmpty()) return false;
-  const QByteArray folder = QFile::encodeName(nearestExisting(path));
+  QString missing;
+  const QString existing = nearestExisting(path, &missing);
+  if (!missing.isEmpty() && !canBeCreated(existing, missing)) return false;
+  const QByteArray folder = QFile::encodeName(existing);
   struct statvfs info {};
   if (statvfs(folder.constData(), &info) != 0) return false;
   if (info.f_flag & ST_RDONLY) return false;
-  return access(folder.constData(), W_OK) == 0;
+  return access(folder.constData(), writeAccessMode(existing)) == 0;
 }
 
 QString CommondFunc::mountPointOfPath(const QString& path) {
